When a configuration transfer gives up, its summary carries only a status and a few flags, and the text meant for the message stays empty. A record that reads back wrong therefore looks the same whether one byte is off or the whole record is, and whether the same bytes come back every time or not.

A read or write run that gives up, or whose configurations the device does not take up, should say in the summary's detail what went wrong. Statuses, counts, the requests sent and the conditions for UpdateConfig must stay as they are.

ReadSummary and WriteSummary both derive from Outcome, whose detail field is documented as the text for the message when something failed: the system's reason, or what was found. The transfer loops set status, result, failed and the flags, but they do not fill detail where they give up. A caller that wants to explain a failure has only those values to work with.

The loss is greatest for Differs. The present readBack compares the record with memcmp and reduces the answer to Ok or Differs, and the bytes that came back are discarded with the scratch buffer. By the time writeConfiguration returns Differs, three read-backs over two writes have disagreed with the set. Nothing is left to say how much was wrong, where it was, or whether the three read-backs agreed with each other.

That last question matters to whoever has to act on the failure. If the same wrong bytes come back after two separate writes, the device's store probably holds them. If the read-backs differ from one another, the transfers are probably unreliable, and a cable or a hub is the first thing to look at. The information already exists while the attempt runs, so no extra request is needed to get it.

So readBack will return a small struct instead of a bare WriteOutcome. It holds the outcome, the device result, the 1152 bytes that came back, the number of differing bytes and the offset of the first one. A byte loop replaces memcmp, because memcmp can tell that two records differ but cannot count the differences. The outcome still follows the same rule: zero differing bytes is Ok, anything else is Differs, and a nonzero read result is ReadBackFailed.

The sequence now in writeConfiguration moves into an internal attemptWrite, which returns the outcome together with the device result of its last request and every read-back that differed. The order of requests stays the same: write, read, a second read only after a difference, then one more write and one more read. The public writeConfiguration returns attemptWrite(...).outcome, so its signature and its results do not change.

I considered adding an out-parameter to writeConfiguration, but the header declares it and other code calls it with three arguments. I also considered having writeConfigurationList read the record once more after a failure in order to describe it. That would put another request on a device that is already in trouble, and the bytes it returned might not be the ones that caused the verdict. Keeping what the attempt already saw is cheaper and more accurate.

The text is built only when the run gives up, not inside attemptWrite. One reason is that a repeated attempt needs no text. The stronger reason is that the loop stores StoppedAnswering() in summary.stoppedAnswering, and that call depends on a clock. If attemptWrite asked separately, the detail could say one thing and the flag another. Passing the stored flag to attemptDetail keeps the two consistent at the point of giving up.

Take a device whose store always returns byte 40 of configuration 3 wrong and every other byte right. Today the run ends with failed equal to 3, status Differs and an empty detail. With the new code failed and status are the same, and detail reads "1 of 1152 bytes read back differently, the first at byte 40; every read-back holds the same bytes". If byte 40 has another wrong value in one of the three read-backs, the ending becomes "the read-backs differ from each other".

Now take a write that is refused straight away with result -1 while the device still answers. Today that gives WriteFailed and no text. The new detail is "the configuration cannot be written (device result -1)". If summary.stoppedAnswering is set, the words in the brackets are "the device stopped answering" instead, since a bare -1 would hide the more useful fact.

There are mixed endings as well. The second read can fail after the first one differed, or the second write can be refused after two differing reads. The outcome is then ReadBackFailed or WriteFailed, as it is now, but the earlier difference is worth keeping. In those cases the detail goes on with "; before that" and the counts of the latest read-back that differed. Whether such an outcome permits UpdateConfig is still decided by mayTakeUp, and I leave that decision alone.

The end of writeConfigurationList needs a text of its own. UpdateConfig() is currently compared with 0 on the spot, so its result is lost. I keep that result in a local, and when the run still reports ok() but was not taken up, the detail says that the device did not take up its stored configurations, followed by the reason. A run that already gave up on WriteFailed keeps the detail of that write, just as it keeps its status. summary.stoppedAnswering is read again after UpdateConfig, so it may be newer than that text.

For reads the change is one assignment beside summary.result, using the same helper for the reason. None of the texts for a failed read or write contains a configuration number. The summary already identifies the configuration through failed, or through read counted from the first one, and the interface counts from 0 while a message for the user may well count from 1. Leaving the number out avoids a text that contradicts the caller's own wording. The byte offset counts from 0 within the record.

The cost is small. An attempt keeps at most three records of 1152 bytes, and only those that differed. A read-back that matches is dropped once its outcome is noted. An attempt that ends Ok after a damaged first read carries one kept record until the loop moves on, and no text is made from it. Callers that ignore detail see the same values as before.

Tests should pin the Differs text for a record with one constant wrong byte and for one whose wrong byte changes between reads, including the count and the offset. They should also cover a refused write, a refused read-back after a differing one, a failed read, and an UpdateConfig that does not go through. A successful run should leave detail empty. The sequence of requests for each outcome deserves a check too, because keeping it unchanged is the main promise of the restructuring.

@@ -3,7 +3,8 @@
  * time. Every read goes through a fresh scratch buffer of full set size, so a failed read leaves
  * the caller's set alone. Every write is checked by reading it back. writeConfigurationList runs
  * the list and asks the repeat and stop callbacks after failures. It sends UpdateConfig at the end
- * only when the outcome it gave up on allows it.
+ * only when the outcome it gave up on allows it. A run that gives up, or that the device does not
+ * take up, says why in its summary's detail.
  */
 #include "config/cfgtransfer.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "device/usbtalix.h"
@@ -27,6 +29,15 @@
 ScratchSet scratchSet()
 {
     return ScratchSet(std::size_t(Orvel::kConfigCount) * kRecord);
+}
+
+// Why a request failed, for the brackets of a detail text. A device that stopped answering is
+// named as such, because its result alone does not tell.
+QString failureReason(int result, bool stoppedAnswering)
+{
+    if (stoppedAnswering)
+        return QStringLiteral("the device stopped answering");
+    return QStringLiteral("device result %1").arg(result);
 }
 } // namespace
 
@@ -76,6 +87,8 @@
             if (summary.stoppedAnswering || !repeat || !repeat(n, result)) {
                 summary.status = ReadStatus::ReadFailed;
                 summary.result = result;
+                summary.detail = QStringLiteral("the configuration cannot be read (%1)")
+                                     .arg(failureReason(result, summary.stoppedAnswering));
                 return summary;
             }
             device.RestartAnswerClock();
@@ -96,39 +109,124 @@
 
 namespace {
 
+// One read-back of a configuration: how it compares with the set's record, and what came back.
+struct ReadBack
+{
+    WriteOutcome outcome = WriteOutcome::ReadBackFailed;
+    int result = 0;                    // the device result of the read
+    std::vector<unsigned char> record; // the record that came back, empty when the read failed
+    int differing = 0;                 // how many of its bytes differ from the set's record
+    int firstDiffering = -1;           // the first of them, from 0 within the record; -1 when none
+};
+
 // Reads configuration n back and compares it with the set's record.
-WriteOutcome readBack(USBTALIX &device, const unsigned char *set, int n)
-{
+ReadBack readBack(USBTALIX &device, const unsigned char *set, int n)
+{
+    ReadBack back;
     ScratchSet scratch = scratchSet();
-    if (device.ReadConfig(scratch.data(), n) != 0)
-        return WriteOutcome::ReadBackFailed;
+    back.result = device.ReadConfig(scratch.data(), n);
+    if (back.result != 0)
+        return back;
     const std::size_t at = std::size_t(n) * kRecord;
-    return std::memcmp(scratch.data() + at, set + at, kRecord) == 0 ? WriteOutcome::Ok : WriteOutcome::Differs;
-}
-
-} // namespace
-
-WriteOutcome writeConfiguration(USBTALIX &device, const unsigned char *set, int n)
-{
-    if (device.WriteConfig(set, n) != 0)
-        return WriteOutcome::WriteFailed;
+    const unsigned char *held = scratch.data() + at;
+    const unsigned char *wanted = set + at;
+    back.record.assign(held, held + kRecord);
+    for (int i = 0; i < kRecord; ++i) {
+        if (held[i] == wanted[i])
+            continue;
+        if (back.differing == 0)
+            back.firstDiffering = i;
+        ++back.differing;
+    }
+    back.outcome = back.differing == 0 ? WriteOutcome::Ok : WriteOutcome::Differs;
+    return back;
+}
+
+// One attempt at a configuration: its outcome, and what is needed to explain it.
+struct WriteAttempt
+{
+    WriteOutcome outcome = WriteOutcome::Ok;
+    int result = 0;                  // the device result of the attempt's last request
+    std::vector<ReadBack> differing; // the read-backs that differed, in the order they were read
+};
+
+// The write, read-back and compare behind writeConfiguration.
+WriteAttempt attemptWrite(USBTALIX &device, const unsigned char *set, int n)
+{
+    WriteAttempt attempt;
+    // Writes the record; true when the write went through.
+    const auto write = [&] {
+        attempt.result = device.WriteConfig(set, n);
+        attempt.outcome = attempt.result == 0 ? WriteOutcome::Ok : WriteOutcome::WriteFailed;
+        return attempt.result == 0;
+    };
+    // Reads the record back; true when it was read and differs.
+    const auto differs = [&] {
+        ReadBack back = readBack(device, set, n);
+        attempt.result = back.result;
+        attempt.outcome = back.outcome;
+        if (back.outcome != WriteOutcome::Differs)
+            return false;
+        attempt.differing.push_back(std::move(back));
+        return true;
+    };
     // Ok and ReadBackFailed are final at once; only Differs goes on to a second read.
-    WriteOutcome outcome = readBack(device, set, n);
-    if (outcome != WriteOutcome::Differs)
-        return outcome;
+    if (!write() || !differs())
+        return attempt;
     // A damaged read or a damaged write: a second read tells them apart.
-    outcome = readBack(device, set, n);
-    if (outcome != WriteOutcome::Differs) {
-        if (outcome == WriteOutcome::Ok)
+    if (!differs()) {
+        if (attempt.outcome == WriteOutcome::Ok)
             qDebug("configuration %d: the first read-back was damaged, the second matches", n);
-        return outcome;
+        return attempt;
     }
     // By this point there have been one write and two differing reads; the result of one more
     // write and read-back is final, so Differs means three differing reads over two writes.
     qDebug("configuration %d read back differently twice; written once more", n);
-    if (device.WriteConfig(set, n) != 0)
-        return WriteOutcome::WriteFailed;
-    return readBack(device, set, n);
+    if (write())
+        differs();
+    return attempt;
+}
+
+// How far a differing read-back is off, for a detail text.
+QString differenceText(const ReadBack &back)
+{
+    return QStringLiteral("%1 of %2 bytes read back differently, the first at byte %3")
+        .arg(back.differing)
+        .arg(kRecord)
+        .arg(back.firstDiffering);
+}
+
+// What went wrong in an attempt that was given up on; empty for an Ok one.
+QString attemptDetail(const WriteAttempt &attempt, bool stoppedAnswering)
+{
+    if (attempt.outcome == WriteOutcome::Ok)
+        return QString();
+    const std::vector<ReadBack> &seen = attempt.differing;
+    if (attempt.outcome == WriteOutcome::Differs) {
+        // The same wrong bytes every time point at the store, changing ones at the transfers.
+        bool same = true;
+        for (const ReadBack &back : seen)
+            same = same && back.record == seen.front().record;
+        QString text = differenceText(seen.back());
+        text += same ? QStringLiteral("; every read-back holds the same bytes")
+                     : QStringLiteral("; the read-backs differ from each other");
+        return text;
+    }
+    QString text = attempt.outcome == WriteOutcome::WriteFailed
+                       ? QStringLiteral("the configuration cannot be written (%1)")
+                       : QStringLiteral("the configuration cannot be read back (%1)");
+    text = text.arg(failureReason(attempt.result, stoppedAnswering));
+    // A request that failed later in the attempt does not hide what was read before it.
+    if (!seen.empty())
+        text += QStringLiteral("; before that ") + differenceText(seen.back());
+    return text;
+}
+
+} // namespace
+
+WriteOutcome writeConfiguration(USBTALIX &device, const unsigned char *set, int n)
+{
+    return attemptWrite(device, set, n).outcome;
 }
 
 bool mayTakeUp(WriteOutcome outcome)
@@ -169,7 +267,8 @@
         }
         if (starting)
             starting(n);
-        const WriteOutcome outcome = writeConfiguration(device, set, n);
+        const WriteAttempt attempt = attemptWrite(device, set, n);
+        const WriteOutcome outcome = attempt.outcome;
         if (outcome == WriteOutcome::Ok) {
             ++summary.written;
             ++i;
@@ -185,6 +284,8 @@
             }
             summary.failed = n;
             givenUp = outcome;
+            // Describes the last attempt only; those that were repeated leave no text.
+            summary.detail = attemptDetail(attempt, summary.stoppedAnswering);
             summary.status = outcome == WriteOutcome::WriteFailed    ? WriteStatus::WriteFailed
                              : outcome == WriteOutcome::ReadBackFailed ? WriteStatus::ReadBackFailed
                                                                        : WriteStatus::Differs;
@@ -196,12 +297,16 @@
         return summary; // the device keeps running what it ran before
     // stoppedAnswering is read again after UpdateConfig and replaces any value set on the failure
     // path.
-    summary.updated = device.UpdateConfig() == 0;
+    const int result = device.UpdateConfig();
+    summary.updated = result == 0;
     summary.stoppedAnswering = device.StoppedAnswering();
     // Only a run still reporting ok() turns into NotTakenUp; a run given up on WriteFailed keeps
-    // that status, and updated tells whether the take-up went through.
-    if (summary.ok() && !summary.updated)
+    // that status and its detail, and updated tells whether the take-up went through.
+    if (summary.ok() && !summary.updated) {
         summary.status = WriteStatus::NotTakenUp;
+        summary.detail = QStringLiteral("the device did not take up its stored configurations (%1)")
+                             .arg(failureReason(result, summary.stoppedAnswering));
+    }
     return summary;
 }
 
